An incoming call can arrive just after start-up, while the ring-tone player is still being loaded in the background. A request to play a tone is silently dropped at that point, so the call stays mute even though the player is ready moments later. Settings, provisioning and rescan requests from the same period are kept.

A tone requested while the player is loading should sound once the player can ring. A stop request must cancel it, the latest tone must win, and a tone requested too long ago must not suddenly play. Ring requests alone still do not start the load.

The gap is in changeRingState. It forwards the request when m_player is set and otherwise does nothing, and the comment above the condition presents that as intended. The file's opening comment says the same: the other requests are kept as flags and replayed, while ring-state changes are dropped. The load runs on a background thread and, in a GUI with no exposed window, does not even start until the first expose event. The period in which a tone can get lost is therefore not negligible.

That period also falls at an unfortunate moment. One of the triggers for loading is a final provisioning state, which is probably just when the phone becomes reachable and the first call can come in. A caller who asks for a tone then gets no sound, no report and no log line.

Take a concrete sequence: rescanAudioDevices is called, and changeRingState(RING_PLAY, "classic.wav") follows while the load thread is still running. Under the present lines m_player is null, so the second call has no effect. When onPlayerLoaded runs, replayRequests sees m_rescanWanted and calls rescanAudioDevices on the new player. Nothing there remembers "classic.wav", so the call never rings.

The obvious fix would be another member beside m_finalStatus and m_rescanWanted, but that means changing the class declaration. The Loading struct is defined in this source file and already lives exactly as long as a load is pending. It is a natural home for a tone that belongs to that load. I put the tone in a small KeptRing class that holds the file name and a QElapsedTimer, and make it a field of Loading.

Loading is shared with the load thread, so I have to be clear about who touches what. The lambda writes create and error and nothing else. The new ring field is used only in the thread of the AudioDevice object. The two sides never access the same field at the same time, and no lock is needed. I state this both at the struct and at the lambda, because it is easy to break later.

In changeRingState the rule becomes: while m_loading is set, a RING_PLAY is kept and the function returns. Any other request discards the kept tone and then goes to the player if there is one. A second RING_PLAY overwrites the file name and restarts the timer, so the latest request wins. When no load has been asked for, or after a failed one, m_loading is empty and m_player is null, so the request is dropped as it is today. I do not let a tone request start the load, because the program defines which events do that, and ringing is not among them.

Passing the tone on the instant the player exists is tempting but probably not enough. The existing comment says the player has no output to ring on before its set-up. I also know that the devicesScanned signal means the device lists are published and, after provisioning, the ring device is chosen. A tone handed over right after the rescan call could reach a player that has no device yet, and it would be lost a second time.

So replayRequests works out first whether a provisioning state or a rescan is about to be replayed. If so, and a tone is kept, the tone waits for devicesScanned. If only the settings are replayed, no scan has been asked for, and the tone goes to the player directly after applySettings. I cannot be certain that every provisioning state leads to a scan report; an aborted run may well not. For that reason a single-shot timer of 2000 ms passes the tone on anyway.

The connection to devicesScanned is made before the replay, because the player might report a scan synchronously from within one of the replayed calls. It is queued, so the tone still reaches the player after settings, provisioning state and rescan have all been replayed. The signal and the timer run the same lambda, which moves m_loading out first. Whichever fires second finds it empty and does nothing, so the tone cannot be played twice by this path. The connection stays in place after that, but each later scan only performs one null check.

This means m_loading can now outlast the load. onPlayerLoaded copies the shared pointer instead of moving it and clears the member itself when the load has failed, which also discards the tone. On success replayRequests releases it at once if no tone is kept. Requests from then on go straight to the player, just as they do now. If a tone is waiting for the scan, a RING_STOP in that interval discards it and is still forwarded to the player, so any stop report the player gives is unaffected.

Age needs a limit because of the wait for a window. A program started without showing one can hold a load back for an hour, and a tone asked for once at the beginning should not burst out when the window finally opens. KeptRing therefore treats a request older than 30 seconds as gone. The age counts from the request and is checked twice: when the replay starts and again when the tone is about to be passed on. A call that has been ringing longer than that when the window appears stays silent, which I consider the lesser fault.

With the new lines, the earlier sequence goes differently. The RING_PLAY finds m_loading set, and "classic.wav" is kept. When the load ends, scanFollows is true because of m_rescanWanted. The rescan is replayed, and the next devicesScanned makes the lambda call changeRingState(RING_PLAY, "classic.wav") on the player. If a RING_STOP arrives before that report, isKept returns false and the player is never asked to play.

The overload without a file name passes an empty QString, and KeptRing stores it unchanged. The kept state therefore has to be tracked by the timer's validity and not by whether the name is empty. Otherwise a request for the default tone would be mistaken for no request at all.

Tests should use a player module that records its calls. They should pin down that a tone requested during the load arrives exactly once and after the replayed rescan, that a stop before the hand-over prevents it, and that of two tones only the second is played. Two further cases are worth having: a load caused only by a settings change, where the tone follows applySettings without a scan, and a play request before any load, which must leave playerLoaded false. The age limit is harder to test without a long wait, so I would check it by review.

@@ -1,9 +1,11 @@
 /*
  * Loads the ring-tone player module on a background thread the first time something needs it: a
  * device rescan, a final provisioning state or a change to the multimedia settings. Until the
- * player exists, those requests are kept as flags and replayed once it is built, while ring-state
- * changes are dropped. In a GUI with no exposed window yet, loading waits for the first expose
- * event. A failed load is logged and never tried again.
+ * player exists, those requests are kept as flags and replayed once it is built. A tone asked for
+ * while the player is loading is kept too, until a stop request, and played when the player has
+ * scanned its devices; one asked for before any load was requested, or after a failed load, is
+ * dropped. In a GUI with no exposed window yet, loading waits for the first expose event. A failed
+ * load is logged and never tried again.
  */
 #include "ringtone/audiodevice.h"
 
@@ -14,6 +16,7 @@
 #include "protocol/provisioningstates.h"
 #include "protocol/settingskeys.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QThread>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// A tone asked for longer ago than this is not played any more: the load may have waited for a
+// window long after the call was over.
+constexpr qint64 MaxRingAgeMs = 30 * 1000;
+
+// How long a kept tone waits for the new player's device scan before it is passed on regardless.
+constexpr int ScanWaitMs = 2000;
+
 QString programToneFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ringtone");
@@ -45,13 +55,43 @@
     return std::none_of(windows.cbegin(), windows.cend(), [](const QWindow *window) { return window->isExposed(); });
 }
 
+// The latest tone asked for before the player could ring. Whether there is one is told by the
+// timer, not by the file name, which is empty in a request for the default tone.
+class KeptRing
+{
+public:
+    // Replaces a tone kept earlier; its age counts from now.
+    void keep(const QString &audioFile)
+    {
+        m_audioFile = audioFile;
+        m_age.start();
+    }
+
+    void drop()
+    {
+        m_audioFile.clear();
+        m_age.invalidate();
+    }
+
+    // False also for a tone that has grown too old to play.
+    bool isKept() const { return m_age.isValid() && !m_age.hasExpired(MaxRingAgeMs); }
+    QString audioFile() const { return m_audioFile; }
+
+private:
+    QString m_audioFile;
+    QElapsedTimer m_age;
+};
+
 } // namespace
 
-// Filled by the load thread and read by onPlayerLoaded after the thread finishes; the shared
-// pointer keeps it alive whichever side lets go first.
+// One load of the player and the tone that waits for it. The shared pointer keeps it alive
+// whichever side lets go first.
 struct AudioDevice::Loading {
+    // Filled by the load thread and read by onPlayerLoaded after the thread finishes.
     RingPlayer::Create create = nullptr;
     QString error;
+    // Used in the AudioDevice's own thread only.
+    KeptRing ring;
 };
 
 AudioDevice::AudioDevice(QObject *parent)
@@ -97,7 +137,15 @@
 
 void AudioDevice::changeRingState(AudioDevice::ERingState ringState, QString audioFile)
 {
-    // Before its module is loaded the player has no output to ring on, as before its set-up.
+    // The player has no output to ring on before its module is loaded and its set-up is done.
+    // m_loading is set from the request for the player until a kept tone has been passed on.
+    if (m_loading) {
+        if (ringState == RING_PLAY) {
+            m_loading->ring.keep(audioFile);
+            return;
+        }
+        m_loading->ring.drop();
+    }
     if (m_player)
         m_player->changeRingState(ringState, audioFile);
 }
@@ -139,7 +187,7 @@
     m_loading = loading;
     const QString path = ProgramModule::path(RingPlayer::ModuleName);
     // The lambda captures the shared Loading and the path by value, not this, so it touches no
-    // member while it runs.
+    // member while it runs. Of Loading it fills create and error; ring is not the thread's to use.
     m_loadThread = QThread::create([loading, path] {
         QLibrary module(path);
         loading->create = reinterpret_cast<RingPlayer::Create>(module.resolve(RingPlayer::CreateFunction));
@@ -177,9 +225,11 @@
     m_loadThread->wait();
     delete m_loadThread;
     m_loadThread = nullptr;
-    // Moving out clears m_loading once the result has been taken.
-    const std::shared_ptr<Loading> loading = std::move(m_loading);
+    // After a successful load m_loading stays set for replayRequests, which sees to a kept tone.
+    const std::shared_ptr<Loading> loading = m_loading;
     if (!loading->create) {
+        // No player will come: a kept tone goes with the load.
+        m_loading.reset();
         m_loadFailed = true;
         m_log.error(QStringLiteral("Cannot load the ring-tone player: ") + loading->error);
         return;
@@ -193,8 +243,26 @@
 
 void AudioDevice::replayRequests()
 {
+    // Runs at most once with m_loading set: moving it out ends the keeping of tones, and from then
+    // on changeRingState goes straight to the player.
+    const auto passRing = [this] {
+        const std::shared_ptr<Loading> loading = std::move(m_loading);
+        if (loading && loading->ring.isKept())
+            m_player->changeRingState(RING_PLAY, loading->ring.audioFile());
+    };
+    const bool scanFollows = m_finalStatus >= 0 || m_rescanWanted;
+    if (!m_loading->ring.isKept()) {
+        m_loading.reset();
+    } else if (scanFollows) {
+        // The tone waits for the scan, since the ring device may not be chosen before it. The
+        // connection is made ahead of the replay, which may already report the scan, and is queued
+        // so that the tone still comes after the whole replay.
+        connect(this, &AudioDevice::devicesScanned, this, passRing, Qt::QueuedConnection);
+        // In case no scan is reported. The later of the two finds m_loading empty.
+        QTimer::singleShot(ScanWaitMs, this, passRing);
+    }
     // Replays in a fixed order: settings, then the kept provisioning state, then a rescan. All
-    // three are cleared afterwards.
+    // three are cleared afterwards. A kept tone comes last.
     if (m_settingsChanged)
         m_player->applySettings();
     if (m_finalStatus >= 0)
@@ -204,4 +272,7 @@
     m_settingsChanged = false;
     m_finalStatus = -1;
     m_rescanWanted = false;
-}
+    // With the settings alone replayed there is no scan to wait for.
+    if (!scanFollows)
+        passRing();
+}
